The ProgModel tests save and load only a few of the model's properties. A setter that marks the wrong name, or a property that is saved but not read back, could go unnoticed for ForeColor, FillStyle or ActiveColor, for example. The check that loading paints nothing is also weak, because its stored data names no default block colour. Please cover the marking, saving and loading of every persisted property, check that properties missing from the stored data return to their defaults, and make the painting check meaningful. Existing checks should stay, and the model itself should not change.

The load checks at the end of the existing persistence test look at four getters: interval is 150, borderWidth is 2, enabled is false, and backColor matches a fresh model. ProgModel has fourteen properties with a persisted name, each with its own setter and getter. Each one depends on three separate things agreeing: the name the setter marks, the key used for saving, and the key used for loading. Apart from the name that ActiveColor marks, which is already checked, a slip in any of these for a property outside that small group would pass.

ForeColor is a good example. A fresh model holds 0x80000012. If loading looked under a misspelt key, a model saved with 0x80000013 would come back as 0x80000012. The present load checks never ask for foreColor, so they stay green. With a full round trip, the loaded model is compared with the saved one on foreColor, and the two values differ visibly in the failure message.

The second weakness is in the test for unusable stored values. It loads BackStyle, BorderWidth, BackColor and Enabled, then expects block 0 to keep RgbValue(128, 255, 128), with a comment that loading paints nothing. DefaultColor is absent from that store, so it takes its default, which is that same colour. A loader that wrongly painted the blocks in DefaultColor would therefore give the same result as a correct one. Adding DefaultColor as RgbValue(1, 2, 3) separates the two cases: the getter must report the new colour while block 0 still shows 8454016, whereas a painting loader would leave 197121 there.

For the round trip I want one function that writes every property and one that compares every property. Writing out both sequences inside each test would be long, and the two new tests and the existing load check would soon cover different sets. Two helpers in the anonymous namespace, changeEveryProperty and expectSameProperties, keep each list in one place. If a property is added to the model later, there are two helpers and one list of names to extend.

I do not want fixed sample values in changeEveryProperty. Saving keeps only what differs from the default, so a sample that happened to equal a default would drop out of the store and the key check would fail for the wrong reason. Instead, each number is written as its current value plus one and each flag as its opposite. On a fresh model, ActiveColor goes from 255 to 256 and Enabled from true to false. This also avoids restating defaults that the round trip does not need to know. The 16-bit properties need a cast back to qint16, because the addition yields an int.

The new round-trip test records the names passed to onPropertyChanged while the helper runs. Setter order does not matter here, so I sort the recorded names and compare them with one alphabetical list. The same list then serves for store.keys(), since QVariantMap returns its keys sorted. Comparing whole lists catches a missing name, a wrong name and a name marked twice. It also states directly that the marked name and the saved key are the same, which is what the model promises.

The last step of that test loads the store into a second model and compares all the getters. This includes BackColor and ForeColor, whose top bit is set, so as qint32 they are negative. Adding one moves them to the neighbouring system colour index without overflow. A loader that handled only non-negative numbers would fail here, and that is worth pinning because the program's own saved data contains such values.

Loading also has to deal with absent keys. The header says that a property absent from the store takes its default, which is different from keeping whatever the model held. Loading into a fresh model cannot tell these apart, because the old value and the default are equal. So I change every property first, load an empty QVariantMap, and compare with a newly constructed ProgModel. Interval, for example, is 1 before the load and must be 0 afterwards.

The existing load check can use the comparison helper too. The model that was saved there has three non-default values and everything else at its default, so the loaded model must equal it on all getters. I keep the four explicit expectations, since they state the concrete values, and add the full comparison after them. In the same way, the block 0 expectation stays exactly as it is and only gains a stored colour that gives it something to detect.

All of this rests on what the header states about marking, saving, loading and the constructor, so no model code has to change. I leave open the initial values of properties such as AutoRedraw and FillColor, because the header gives no figure for them and the comparisons do not need one. The summary at the top of the tests should mention loading every property and the missing-value case, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * result back through blocks(), currentBlock() and the colour getters. The expected numbers show
  * the layout rule: block k starts at 120 + 240·k and is 120 wide. The block count is the integer
  * part of (width − 120) / 240, but never below one. Further tests cover minimum sizes, change
- * notices, storing only non-default properties, and the fallback for unusable stored values.
+ * notices, storing only non-default properties, loading back every stored property, and the
+ * fallback for missing or unusable stored values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
         }
     }
     return found;
+}
+// Writes every property once, each with a value other than the one it holds. On a fresh model
+// every property therefore ends up different from its default.
+void changeEveryProperty(ProgModel& m) {
+    m.setBackColor(m.backColor() + 1);
+    m.setForeColor(m.foreColor() + 1);
+    m.setEnabled(!m.enabled());
+    m.setBackStyle(qint16(m.backStyle() + 1));
+    m.setBorderStyle(qint16(m.borderStyle() + 1));
+    m.setBorderColor(m.borderColor() + 1);
+    m.setBorderWidth(qint16(m.borderWidth() + 1));
+    m.setAutoRedraw(!m.autoRedraw());
+    m.setAppearance(qint16(m.appearance() + 1));
+    m.setFillColor(m.fillColor() + 1);
+    m.setFillStyle(qint16(m.fillStyle() + 1));
+    m.setInterval(m.interval() + 1);
+    m.setActiveColor(m.activeColor() + 1);
+    m.setDefaultColor(m.defaultColor() + 1);
+}
+// Compares the persisted properties only, not the blocks or the timer.
+void expectSameProperties(const ProgModel& a, const ProgModel& b) {
+    EXPECT_EQ(a.backColor(), b.backColor());
+    EXPECT_EQ(a.foreColor(), b.foreColor());
+    EXPECT_EQ(a.enabled(), b.enabled());
+    EXPECT_EQ(a.backStyle(), b.backStyle());
+    EXPECT_EQ(a.borderStyle(), b.borderStyle());
+    EXPECT_EQ(a.borderColor(), b.borderColor());
+    EXPECT_EQ(a.borderWidth(), b.borderWidth());
+    EXPECT_EQ(a.autoRedraw(), b.autoRedraw());
+    EXPECT_EQ(a.appearance(), b.appearance());
+    EXPECT_EQ(a.fillColor(), b.fillColor());
+    EXPECT_EQ(a.fillStyle(), b.fillStyle());
+    EXPECT_EQ(a.interval(), b.interval());
+    EXPECT_EQ(a.activeColor(), b.activeColor());
+    EXPECT_EQ(a.defaultColor(), b.defaultColor());
 }
 }  // namespace
 
@@ -146,6 +182,27 @@
     EXPECT_EQ(loaded.borderWidth(), 2);
     EXPECT_FALSE(loaded.enabled());
     EXPECT_EQ(loaded.backColor(), fresh.backColor());
+    expectSameProperties(loaded, m);
+}
+
+TEST(ProgModel, EveryPropertyIsMarkedStoredAndLoaded) {
+    ProgModel m;
+    QStringList marked;
+    m.onPropertyChanged = [&](const QString& name) { marked.append(name); };
+    changeEveryProperty(m);
+    // Alphabetical, as the store returns its keys; each name is marked exactly once.
+    const QStringList names{"ActiveColor", "Appearance",  "AutoRedraw",  "BackColor",    "BackStyle",
+                            "BorderColor", "BorderStyle", "BorderWidth", "DefaultColor", "Enabled",
+                            "FillColor",   "FillStyle",   "ForeColor",   "Interval"};
+    marked.sort();
+    EXPECT_EQ(marked, names);
+    QVariantMap store;
+    m.writeProperties(store);
+    EXPECT_EQ(store.keys(), names);
+
+    ProgModel loaded;
+    loaded.readProperties(store);
+    expectSameProperties(loaded, m);
 }
 
 TEST(ProgModel, StoredValuesThatDoNotFitTakeTheirDefaults) {
@@ -153,6 +210,7 @@
     // A word where a number belongs, and a number too large for the property, both fall back to
     // their defaults. A colour with its top bit set, and the text "0" for a flag, are accepted.
     m.readProperties({{"BackStyle", "solid"},
+                      {"DefaultColor", RgbValue(1, 2, 3)},
                       {"BorderWidth", 70000},
                       {"BackColor", quint32(0x80000005u)},
                       {"Enabled", "0"}});
@@ -160,8 +218,18 @@
     EXPECT_EQ(m.borderWidth(), 0);
     EXPECT_EQ(quint32(m.backColor()), 0x80000005u);
     EXPECT_FALSE(m.enabled());
-    // Loading paints nothing: block 0 keeps its designed colour.
+    // Loading paints nothing: block 0 keeps its designed colour, although the store holds another
+    // default colour.
+    EXPECT_EQ(m.defaultColor(), RgbValue(1, 2, 3));
     EXPECT_EQ(m.blocks()[0].fillColor, RgbValue(128, 255, 128));
+}
+
+TEST(ProgModel, PropertiesMissingFromTheStoreTakeTheirDefaults) {
+    ProgModel m;
+    changeEveryProperty(m);
+    // An empty store resets what the model held before, rather than leaving it in place.
+    m.readProperties(QVariantMap());
+    expectSameProperties(m, ProgModel());
 }
 
 TEST(ProgModel, TimerTicksOnlyWithAnInterval) {
